With Japanese as the interface language, Qt's own dialogs (files, printing, colours, fonts, message boxes) are Japanese only if Qt's catalogue `qtbase_ja` is in the translations folder that Qt itself reports. A copy of the program that ships its Qt files in a `translations` folder beside the executable, or beside the executable's folder, can end up with untranslated dialogs in a Japanese window, and so can one whose catalogue is named `qt_ja`. Please have the Japanese start find the catalogue in those places and under that name too. An installed Qt's `qtbase_ja` should still win, and English should stay as it is.

For any language other than `EnglishLanguage`, `installTranslations` makes exactly one attempt: it asks `loadInto` for `qtbase_ja` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, `loadInto` deletes the translator and returns false, and no other place is tried. The program's own texts are written in Japanese, so they look right either way, while Qt's dialogs fall back to Qt's source texts, which are English. The result is a Japanese window with English file and print dialogs. The viewer's start-up calls `installTranslations(app, language)` without looking at the result, so the user gets no hint of the cause.

The folder that Qt reports is right for a system Qt, but it need not exist for a copy of the program that carries its Qt libraries with it. Such a copy commonly keeps its catalogues in a `translations` folder next to the executable, or next to the `bin` folder that holds it. The file name can differ too: deployment tools such as `windeployqt` merge the catalogues of the Qt modules into one file per language, named `qt_ja` for Japanese. The gap therefore has two dimensions, folder and name, and both need a fallback.

I want `loadInto` to take an ordered list of places, each a name and a folder, and to install the first one that loads. The alternative is to call the present `loadInto` repeatedly, joined with `||`. That would work, but it allocates and deletes a translator for each miss and spreads the search order over a long condition. With a list, the search order is data built in one helper, and `loadInto` still has a single success path and a single failure path. One `QTranslator` can serve all the attempts, because `QTranslator::load` discards the previous contents each time it is called.

The order matters more than the set of places. Qt's reported folder comes first and `qtbase_ja` is the first name tried there, so wherever today's single attempt succeeds, the same file is loaded and nothing else is tried. That folder is also the one most likely to match the Qt version the program is running with. I go through both names in one folder before moving to the next, so a catalogue in Qt's own folder is preferred to one beside the program under either name. The folder beside the executable follows, and the one beside the executable's folder is last.

Take a program at `/opt/quillet/bin` whose catalogue is `/opt/quillet/translations/qt_ja.qm`, with Qt reporting `/usr/share/qt6/translations`, which does not exist on that machine. The present code tries `qtbase_ja` in `/usr/share/qt6/translations`, fails and returns false. The new code has three folders and two names, so six places: both names fail in `/usr/share/qt6/translations`, both fail in `/opt/quillet/bin/translations`, and `qtbase_ja` fails in `/opt/quillet/translations`. The sixth place, `qt_ja` in `/opt/quillet/translations`, loads, the translator is installed and the result is true.

On a machine where `/usr/share/qt6/translations/qtbase_ja.qm` exists, the present code loads it and returns true. The new code does the same on its first attempt, because `std::any_of` stops at the first success. Exactly one translator is installed in either case, so lookups in Qt's texts have one catalogue to go through, as they do now.

The folders can coincide. A relocatable Qt may report a path that is already the `translations` folder beside the program or its parent, and trying the same folder twice would be pointless. I run each candidate through `QDir::cleanPath`, which also resolves the `..` part, and keep each folder once. An empty path is left out, because `QTranslator::load` with an empty folder would look in the current working directory, which has nothing to do with where the program is installed. `QCoreApplication::applicationDirPath()` needs an application object, and `installTranslations` receives one as its argument, so the call is safe at that point.

English keeps its single place, `quillet_en` under `:/i18n`. That file is compiled into the program's resources, so there is no folder to search for, and a missing one would be a build fault that a fallback should not hide. It goes through the same `loadInto` as a list of one, with the same result as today.

The meaning of the return value holds: true when a translation is installed, false when none could be loaded. What a caller can notice is that a Japanese request now returns true in some cases where it returns false today. When every place fails, the translator is still deleted before the return, so no unused object stays behind as a child of the application. The comment above `loadInto` speaks of a single failed load and has to describe the list instead.

The tests already assert that `installTranslations` returns true for English and for Japanese, and both should keep passing, since the first attempt for each language is the one made today. A new test for the fallback has to run where Qt's own folder lacks both names; otherwise the installed catalogue wins and the fallback is never reached. There it should place a small `qt_ja.qm` in `translations` beside the test executable and check that a text from it is translated. A second check, with no catalogue in any place, should expect false and no `QTranslator` left among the application's children.

@@ -9,9 +9,14 @@
 #include "document/Picture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillet::ui {
 
@@ -20,17 +25,64 @@
 // The context of the core's texts in the translation file.
 constexpr const char* CoreContext = "status";
 
-// The translator is parented to the application, so the application owns it once installed; on a
-// failed load it is deleted so that no unused translator stays behind, and false is returned.
-bool loadInto(QCoreApplication& app, const QString& name, const QString& folder)
+// The names Qt's Japanese catalogue goes by, in the order they are tried: the base module's own
+// file, as an installed Qt has it, then the file that deployment tools merge the modules' into.
+constexpr const char* QtJapaneseNames[] = {"qtbase_ja", "qt_ja"};
+
+// Where a translation file may be: its name without ".qm", and its folder.
+struct TranslationPlace {
+    QString name;
+    QString folder;
+};
+
+// Installs the first translation that loads from `places`, tried in their order. The translator is
+// parented to the application, so the application owns it once installed; when no place has a file
+// that loads it is deleted so that no unused translator stays behind, and false is returned.
+bool loadInto(QCoreApplication& app, const std::vector<TranslationPlace>& places)
 {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(name, folder)) {
+    // Each load discards what the one before left, so one translator serves every attempt.
+    const bool loaded = std::any_of(places.begin(), places.end(), [translator](const TranslationPlace& place) {
+        return translator->load(place.name, place.folder);
+    });
+    if (!loaded) {
         delete translator;
         return false;
     }
     QCoreApplication::installTranslator(translator);
     return true;
+}
+
+// The folders Qt's catalogues may be in, each once: the one Qt names, then those of a program
+// that carries its Qt with it, beside the executable or beside the executable's folder.
+QStringList qtTranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList candidates{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+        programFolder.filePath(QStringLiteral("../translations")),
+    };
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        const QString folder = QDir::cleanPath(candidate);
+        // An empty folder would make the translator look in the current directory.
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Every name in one folder before the next folder, so that Qt's own folder comes first.
+std::vector<TranslationPlace> qtJapanesePlaces()
+{
+    std::vector<TranslationPlace> places;
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : QtJapaneseNames)
+            places.push_back({QString::fromLatin1(name), folder});
+    }
+    return places;
 }
 
 } // namespace
@@ -57,9 +109,9 @@
     // English needs only the program's own translation from the resources; for Japanese only Qt's
     // catalogue is loaded, since the program's texts are written in Japanese already.
     if (language == EnglishLanguage)
-        return loadInto(app, QStringLiteral("quillet_en"), QStringLiteral(":/i18n"));
+        return loadInto(app, {TranslationPlace{QStringLiteral("quillet_en"), QStringLiteral(":/i18n")}});
     // Qt's own dialogs (files, printing, colours, fonts, message boxes).
-    return loadInto(app, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return loadInto(app, qtJapanesePlaces());
 }
 
 QString uiText(std::string_view text)
